The layout model's byte format is spelled out in too many places in this file. The order and sizes of its parts appear once in the accessors and again in the size calculation. Code entries, pair bytes and relation rows are also decoded by hand inside the functions that use them. A format change that reaches one copy and misses another would make the size check vouch for the wrong bytes. Please rewrite this so that the part order is stated once in code and the entry formats are known in one place. The accepted models and the computed costs must stay exactly as they are.

The recorded model is a packed block: a header, then span models, two further linear models, class-pair models, code entries, pair bytes and relation rows, with no padding. `Layout` describes it by keeping a base pointer and five counts, and it derives every address from those counts on demand. `Codes()` is a span model index past the class-pair models, `PairList()` is `Codes()` plus four bytes per code, and `Relation` is `PairList()` plus `q` plus the row offset.

`Bytes()` then states the same structure a second time as one closed sum: header, 84 bytes for each of n + 2 + s * s linear models, 4 * m, q, and q * r * 512. Nothing ties that sum to the accessor chain. If someone inserted a part or widened a code entry in the accessors and forgot the sum, `SetLayoutModel` would still compare a total with `size`, but it would be the total of a different format.

The entry formats are scattered as well. `LayoutClass` knows that an entry has 4 bytes with the class at offset 2, and the loop in `SetLayoutModel` that checks the classes knows it again. `VerticalRelationCost` packs two classes into a pair byte, searches the raw list, and multiplies row indexes by 2 to reach 16-bit values. It also has to clamp those indexes because a row holds 256 values, a rule that today exists as a comment on `Relation` addressed to its callers.

I want `Describe` to walk the parts once in order and note where each one starts. The walk keeps a running offset that begins at `kHeader`; a small local lambda returns the current offset and then advances it by count times size. The offset left after the last part is the total, so the addresses and the size test come from the same statements and cannot disagree. Adding a part then means adding one step to the walk.

A smaller option is to leave the accessors alone and write `Bytes()` as the address of the row after the last one, minus the base. That removes the duplicate sum, but it forms a pointer from unverified counts before the size is known, which is undefined behaviour when the model is too short. Offsets avoid this, because they are plain integers until an accessor adds them to `model`. The other candidate is to store the decoded offsets next to the model pointer in the segmentation state, but that would change a fixed state layout to save a few multiplications.

The offsets have to be 64 bits wide, for the reason the present comment on `Bytes()` gives: large header counts must not wrap to a small total. The largest counts a signed 16-bit field can hold give a relation area of 32767 * 32767 * 512 bytes, which is far beyond 32 bits and comfortably inside 64. I keep the cap of 0x7FFF on the span model count too, so a header holding 0xFFFFFFFF there still becomes 32767 and still fails the test for at most 11.

One ordering detail does change. Today the signs are checked before `Bytes()` multiplies; with the walk, the multiplication happens in `Describe`, before any check. That is harmless in unsigned arithmetic, where a negative count simply gives a meaningless offset. With q = -1, for example, `end` is nonsense, but the condition fails at `l.q >= 0` and never reaches the comparison with `size`. The comment in `SetLayoutModel` describes the old order, so it has to say instead that `end` means something only once the signs are known.

A worked example shows that the addresses agree. Take n = 11, s = 2, m = 3, q = 2 and r = 3. The present accessors put the codes at 16 + 84 * 17 = 1444, the pair list at 1456 and the relation rows at 1458, and `Bytes()` gives 1458 + 2 * 3 * 512 = 4530. The walk gives 16 for the span models, 940 for the punctuation model, 1024 for the generic one, 1108 for the class pairs, then 1444, 1456, 1458 and an end of 4530. `ClassPair(1, 0)` is 1108 + 2 * 84 = 1276 in the new form and 16 + 15 * 84 = 1276 in the present one.

For the code table I replace the raw address with two readers, `Code` and `ClassOf`. The binary search and the class check then both ask for an entry by index, and the 4-byte stride sits in two adjacent lines under one comment. The search itself does not change.

The pair search moves into `Layout` as `PairIndex`, which packs the classes exactly as now, previous class in the high four bits, and returns -1 when the list has no such byte. `VerticalRelationCost` turns that into the same 127 it answers today. With classes 2 and 3 and a list of 0x11, 0x23, both forms look for 0x23 and find position 1; with classes 3 and 2 they look for 0x32, find nothing and answer 127. The first match still wins if a byte is listed twice.

`Relation` becomes a reader of one value that takes the position along the row and clamps it itself. The callers then pass the scaled offset as it is, in 64 bits, and the rule about 256 values is enforced where the row size is known. With d = 64, a second top that is 16 greater gives 160 and reads entry 160 in both forms. One that is 100 greater gives 328 and reads entry 255, and one that is 80 smaller gives -32 and reads entry 0, again as now. The final clamp of the cost to 0..255 is a separate matter and stays in the function.

The weight of the generic model is also a header field, so I read it in `Describe` with the counts. `PairLayoutCost` then takes it from the description, and the condition that zero or less leaves the generic model out is untouched. I also rename the pointer member from `base` to `model`: the new readers call `base::LoadLe16` inside the struct, and a member with the name of that namespace would be confusing even though it compiles.

On cost, `Describe` does somewhat more work, since it computes every offset whether or not it is needed, and the cost functions probably call it once per invocation. That is a handful of additions and multiplications. In return, the code search stops recomputing the table address at each step. I don't think this justifies anything cleverer, though the line search is the place to look if it ever shows in a profile.

Nothing should be noticeable from outside, so the existing expectations are the main safety net, including the vertical relation cost of 60 and the pair costs that the tests already fix. If tests are extended, the useful one is the size boundary: the model above should be accepted with a size of 4530 and refused with 4529, provided its code entries have classes below 2. A second worthwhile case is a pair of boxes far enough apart to reach entries 0 and 255 of a row, because the clamp moves.

@@ -55,34 +55,66 @@
   // generic models, s x s class-pair models, m code entries of 4 bytes, q pair bytes, then r rows
   // of 512 bytes for each pair byte. With n = 11 and s = 2, `ClassPair(1, 0)` is model 11 + 2 + 2
   // = 15.
-  const uint8_t* base;
+  const uint8_t* model;
   int32_t n, s, m, r, q;
-  const uint8_t* SpanModel(int32_t i) const { return base + kHeader + linear_model::kSize * static_cast<uint32_t>(i); }
-  const uint8_t* Punctuation() const { return SpanModel(n); }
-  const uint8_t* Generic() const { return SpanModel(n + 1); }
-  const uint8_t* ClassPair(int32_t f, int32_t g) const { return SpanModel(n + 2 + f * s + g); }
-  const uint8_t* Codes() const { return SpanModel(n + 2 + s * s); }
-  const uint8_t* PairList() const { return Codes() + 4 * static_cast<uint32_t>(m); }
-  // A row is 256 int16 values, which is why its callers clamp the index to 0..255.
-  const uint8_t* Relation(int32_t h, int32_t row) const {
-    return PairList() + q + (static_cast<uint32_t>(h) * r + row) * 512;
-  }
-  // Counted in 64 bits so that large counts in the header cannot wrap to a small total and pass
-  // the size test.
-  uint64_t Bytes() const {
-    return uint64_t{kHeader} + uint64_t{linear_model::kSize} * (uint64_t(n) + 2 + uint64_t(s) * s) + 4ull * m + q +
-           uint64_t(q) * r * 512;
+  int32_t generic_weight;
+  // Offsets from `model`: the start of each part, and the end of the last one.
+  uint64_t span_models, punctuation, generic, class_pairs, codes, pair_list, relations, end;
+  const uint8_t* SpanModel(int32_t i) const {
+    return model + span_models + linear_model::kSize * static_cast<uint32_t>(i);
+  }
+  const uint8_t* Punctuation() const { return model + punctuation; }
+  const uint8_t* Generic() const { return model + generic; }
+  const uint8_t* ClassPair(int32_t f, int32_t g) const {
+    return model + class_pairs + linear_model::kSize * static_cast<uint32_t>(f * s + g);
+  }
+  // A code entry is the code, then its layout class, 16 bits each.
+  uint32_t Code(int32_t i) const { return base::LoadLe16(model + codes + 4 * static_cast<uint32_t>(i)); }
+  int32_t ClassOf(int32_t i) const { return base::LoadLe16(model + codes + 4 * static_cast<uint32_t>(i) + 2); }
+  // Position of a class pair in the pair list, -1 when it is not listed. A pair byte has the
+  // previous class in the high four bits and the current class in the low four: classes 2 and 3
+  // look for 0x23. The position also selects the relation rows.
+  int32_t PairIndex(int32_t f, int32_t g) const {
+    uint8_t pair = static_cast<uint8_t>((f << 4) | (g & 15));
+    for (int32_t h = 0; h < q; ++h) {
+      if (model[pair_list + h] == pair) return h;
+    }
+    return -1;
+  }
+  // A row is 256 int16 values; a position outside them reads the nearest end.
+  int32_t Relation(int32_t h, int32_t row, int64_t position) const {
+    uint64_t start = relations + (uint64_t(h) * r + row) * 512;
+    return base::LoadLeI16(model + start + 2 * Clamp(position, 0, 255));
   }
 };
 
 Layout Describe(const uint8_t* model) {
   uint32_t n = base::LoadLe32(model + kSpanModels);
-  return Layout{model,
-                static_cast<int32_t>(n > 0x7FFF ? 0x7FFF : n),
-                base::LoadLeI16(model + kClasses),
-                base::LoadLeI16(model + kCodes),
-                base::LoadLeI16(model + kRows),
-                base::LoadLeI16(model + kPairListBytes)};
+  Layout l = {};
+  l.model = model;
+  l.n = static_cast<int32_t>(n > 0x7FFF ? 0x7FFF : n);
+  l.s = base::LoadLeI16(model + kClasses);
+  l.m = base::LoadLeI16(model + kCodes);
+  l.r = base::LoadLeI16(model + kRows);
+  l.q = base::LoadLeI16(model + kPairListBytes);
+  l.generic_weight = base::LoadLeI16(model + kGenericWeight);
+  // One walk over the parts in their order gives both the offsets and the total. Counted in 64
+  // bits so that large counts in the header cannot wrap to a small total and pass the size test.
+  uint64_t at = kHeader;
+  auto part = [&at](uint64_t count, uint32_t bytes) {
+    uint64_t start = at;
+    at += count * bytes;
+    return start;
+  };
+  l.span_models = part(l.n, linear_model::kSize);
+  l.punctuation = part(1, linear_model::kSize);
+  l.generic = part(1, linear_model::kSize);
+  l.class_pairs = part(uint64_t(l.s) * l.s, linear_model::kSize);
+  l.codes = part(l.m, 4);
+  l.pair_list = part(l.q, 1);
+  l.relations = part(uint64_t(l.q) * l.r, 512);
+  l.end = at;
+  return l;
 }
 
 int32_t Terms(const uint8_t* linear) {
@@ -96,8 +128,8 @@
   int32_t low = 0, high = l.m - 1;
   while (low <= high) {
     int32_t mid = (low + high) / 2;
-    uint32_t at = base::LoadLe16(l.Codes() + 4 * mid);
-    if (at == code) return base::LoadLe16(l.Codes() + 4 * mid + 2);
+    uint32_t at = l.Code(mid);
+    if (at == code) return l.ClassOf(mid);
     if (at < code) {
       low = mid + 1;
     } else {
@@ -147,12 +179,12 @@
   bool usable = model != nullptr && size >= kHeader;
   if (usable) {
     Layout l = Describe(model);
-    // The order matters: the signs are known before `Bytes` multiplies, and the size is proven
-    // before the code table is read. `SpanScore` needs n in 4..11, and `VerticalRelationCost`
-    // reads rows 0, 1 and 2.
-    usable = l.n >= 4 && l.n <= 11 && l.s >= 1 && l.m >= 0 && l.r >= 3 && l.q >= 0 && l.Bytes() <= size;
+    // The order matters: `end` means something only once the signs are known, and the size is
+    // proven before the code table is read. `SpanScore` needs n in 4..11, and
+    // `VerticalRelationCost` reads rows 0, 1 and 2.
+    usable = l.n >= 4 && l.n <= 11 && l.s >= 1 && l.m >= 0 && l.r >= 3 && l.q >= 0 && l.end <= size;
     // A class of s or more would make `ClassPair` point beyond the class-pair models.
-    for (int32_t i = 0; usable && i < l.m; ++i) usable = base::LoadLe16(l.Codes() + 4 * i + 2) < l.s;
+    for (int32_t i = 0; usable && i < l.m; ++i) usable = l.ClassOf(i) < l.s;
   }
   // A refused model is recorded as null, so an earlier model does not stay in use.
   const uint8_t* recorded = usable ? model : nullptr;
@@ -203,12 +235,8 @@
   Layout l = Describe(model);
   int32_t f = LayoutClass(l, previous_code);
   int32_t g = LayoutClass(l, code);
-  // Previous class in the high four bits, current class in the low four: classes 2 and 3 look for
-  // 0x23. The position found also selects the relation rows.
-  uint8_t pair = static_cast<uint8_t>((f << 4) | (g & 15));
-  int32_t h = 0;
-  while (h < l.q && l.PairList()[h] != pair) ++h;
-  if (h == l.q) return 127;
+  int32_t h = l.PairIndex(f, g);
+  if (h < 0) return 127;
   SpanBox p = SpanUnion(state, a, b);
   SpanBox q = SpanUnion(state, b + 1, c);
   int32_t hp = p.Height(), hq = q.Height();
@@ -218,14 +246,13 @@
   d = Max(d, 1);
   // 128 means equal tops. With d = 64, a second box whose top is 16 greater gives 16 * 128 / 64 +
   // 128 = 160. The bottoms and the middles are scaled the same way.
-  int32_t t = Clamp(int64_t{q.y0 - p.y0} * 128 / d + 128, 0, 255);
-  int32_t u = Clamp(int64_t{q.y1 - p.y1} * 128 / d + 128, 0, 255);
-  int32_t v = Clamp(int64_t{((q.y0 + q.y1 + 1) >> 1) - ((p.y0 + p.y1 + 1) >> 1)} * 128 / d + 128, 0, 255);
-  int32_t top = base::LoadLeI16(l.Relation(h, 0) + 2 * t);
+  int64_t t = int64_t{q.y0 - p.y0} * 128 / d + 128;
+  int64_t u = int64_t{q.y1 - p.y1} * 128 / d + 128;
+  int64_t v = int64_t{((q.y0 + q.y1 + 1) >> 1) - ((p.y0 + p.y1 + 1) >> 1)} * 128 / d + 128;
+  int32_t top = l.Relation(h, 0, t);
   // Punctuation is judged by its top edge alone; other codes take the mean of the three rows.
   if (IsPunctuation(code)) return Clamp(top, 0, 255);
-  return Clamp((top + base::LoadLeI16(l.Relation(h, 1) + 2 * u) + base::LoadLeI16(l.Relation(h, 2) + 2 * v)) / 3, 0,
-               255);
+  return Clamp((top + l.Relation(h, 1, u) + l.Relation(h, 2, v)) / 3, 0, 255);
 }
 
 int32_t PairLayoutCost(const uint8_t* state, int32_t a, int32_t b, int32_t c, uint32_t previous_code, uint32_t code) {
@@ -242,7 +269,7 @@
   int32_t cost = LinearScore(p, kPairLayoutFeatureCount, l.ClassPair(f, g));
   // The weight is in 128ths: with 64, a generic score of 100 adds 50. Zero or less leaves the
   // generic model out.
-  int32_t weight = base::LoadLeI16(model + kGenericWeight);
+  int32_t weight = l.generic_weight;
   if (weight > 0) cost += LinearScore(p, kPairLayoutFeatureCount, l.Generic()) * weight / 128;
   return cost;
 }
